write_song builds each track chunk in a temporary string and then copies it whole into the file, so a long track's bytes are held twice just to learn their length. The track name, tempo and end-of-track events are also spelled out by hand as raw byte strings, and the end-of-track one appears twice with an explicit length to protect its zero byte. Track chunks should go directly into the returned string, and the layout of a meta event should be defined in one place. The returned bytes must stay exactly as they are today.

What I want to fix is how track chunks reach the output. At present the tempo track is collected in a string named tempo and each note track in a string named chunk, and put_chunk then appends "MTrk", a 4-byte length and the collected bytes. The temporary strings exist for one reason: the length stands ahead of the events, and it is known only when the last event has been written.

That costs a second copy of every track chunk. When put_chunk runs, a track's bytes exist in chunk and are being appended to file as well. For a small song nobody notices, but the copy grows with the track and serves only to measure it. The measurement is available without it, because the length field has a fixed width of 4 bytes and its position is known as soon as it is written.

The second awkwardness is how meta events are written. A meta event is a delta time, the byte 0xFF, a type, a variable-length data length and the data. The present lines spell that pattern four times: twice for the tempo track, and twice for each note track. The end-of-track event needs std::string("\xFF\x2F\x00", 3), because appending the bare literal would stop at the zero byte. That trap is explained at the first use but not at the second, so the next person to add a meta event could easily fall into it.

My plan is to write each chunk directly onto file. begin_chunk appends "MTrk" and four zero bytes, and returns the offset at which the events begin. Everything after that goes to file through the same put_vlq and the same byte appends as now. end_chunk writes the end-of-track event, subtracts the returned offset from the size of file to get the length, and overwrites the four zero bytes with it.

For the overwrite I encode the length into a small string with put_be and call replace on exactly kLengthSize bytes. The replaced range and the replacement have the same size, so no later byte moves. Inserting the length afterwards, with no space kept for it, would also give the right bytes, but it would shift the whole chunk by four positions each time. Giving put_be a second form that writes at a position is possible too, though it would add a second big-endian encoder for a single use.

put_meta takes the delta, the type and the data as a std::string_view, and computes the length from the data. An end-of-track event is then put_meta with empty data, so its final zero byte comes from put_vlq and not from a literal. That removes the need for a counted string at both places. The three types in use get names, because 0x2F and 0x51 say little on their own.

I also consider a small class that owns the current tick and takes absolute ticks. It would hide the now variable, but only the note loop really needs that variable, and the tempo track has both of its events at delta 0. Free functions match the put_be and put_vlq helpers that the code already relies on, and they leave the delta arithmetic in the loop easy to compare with its present form.

The tempo track makes a good first example. With 500000 microseconds per quarter note, the present lines fill tempo with 00 FF 51 03 07 A1 20 00 FF 2F 00, which is 11 bytes, and put_chunk writes the length 00 00 00 0B before copying them. Under the new lines the tempo string holds only the data 07 A1 20. The chunk starts with a length of 00 00 00 00, the same 11 bytes follow it in file, and end_chunk turns the length into 00 00 00 0B.

A note track behaves the same way. Take a track named "Lead" that ends at tick 96, with a note-on at tick 0 for channel 0, key 60 and velocity 100, and a note-off at tick 96 with velocity 64. Both the present and the new lines give 00 FF 03 04 4C 65 61 64 for the name, 00 90 3C 64 and 60 80 3C 40 for the two events, and 00 FF 2F 00 for the end. That is 20 bytes, so the length is 00 00 00 14 either way; only the place where those bytes are first written differs.

Some edge cases deserve attention. A track with no name still gets a track-name event of length 0, because put_meta writes the length even for empty data. A track whose given end lies before its last event must not produce a wrapped delta, so I keep the std::max expression at the call and its comment with it. With an end of 90 and a last event at tick 96, the delta passed to end_chunk is 0, as it is now. The offset from begin_chunk is an index and not a pointer, so it stays valid when file reallocates while it grows.

The saving has a limit that I should not overstate. Growing file can still reallocate, and during that moment the old and new buffers coexist. What disappears is the separate string per chunk and the copy out of it. The sorting of each track's events is left alone, because the order of events is part of the output and has nothing to do with this problem. The comment at the top describes the temporary strings, so it has to be brought into line with the new way of writing.

Callers should notice nothing: one hands the returned string to a sink, and a fuzzer calls write_song and discards the result. A test should therefore pin whole files byte for byte, such as the two chunks worked out above. It is worth having at least two note tracks in one song, because a wrong offset in end_chunk would damage an earlier part of the same string. An unnamed track without notes and a track that ends before its last note-off would cover the remaining cases, and reading the result back with read_song would confirm that every chunk length is right.

@@ -1,17 +1,25 @@
 /*
  * Turns notes with absolute ticks into the bytes of a format 1 file, built up in one string. A
- * chunk's events are gathered in a string of their own first, since the length ahead of them is
- * known only once they are complete. Notes are split into on and off events per track, sorted by
+ * chunk's events go straight onto the end of it, behind a length of zero that is filled in once
+ * they are complete. Notes are split into on and off events per track, sorted by
  * tick, and written as distances from the event before.
  */
 #include "midi/midi_writer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace midi {
 
 namespace {
+
+// The types of the meta events written here.
+constexpr uint8_t kTrackName = 0x03;
+constexpr uint8_t kEndOfTrack = 0x2F;
+constexpr uint8_t kSetTempo = 0x51;
+
+constexpr int kLengthSize = 4;  // bytes of the length ahead of a track chunk's events
 
 void put_be(std::string& out, uint64_t value, int size) {
     for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
@@ -38,10 +46,29 @@
     out += groups[0];
 }
 
-void put_chunk(std::string& file, const std::string& events) {
+// A meta event, `delta` ticks after the event before it.
+void put_meta(std::string& out, uint64_t delta, uint8_t type, std::string_view data) {
+    put_vlq(out, delta);
+    out += '\xFF';
+    out += static_cast<char>(type);
+    put_vlq(out, data.size());
+    out += data;
+}
+
+// Starts a track chunk at the end of the file, its length zero until end_chunk fills it in.
+// Returns the offset at which its events begin, which end_chunk needs.
+std::size_t begin_chunk(std::string& file) {
     file += "MTrk";
-    put_be(file, events.size(), 4);
-    file += events;
+    put_be(file, 0, kLengthSize);
+    return file.size();
+}
+
+// Writes the end-of-track event, `delta` ticks after the last event, and then the chunk's length.
+void end_chunk(std::string& file, std::size_t events_at, uint64_t delta) {
+    put_meta(file, delta, kEndOfTrack, {});
+    std::string length;
+    put_be(length, file.size() - events_at, kLengthSize);
+    file.replace(events_at - kLengthSize, kLengthSize, length);
 }
 
 struct Timed {
@@ -62,13 +89,10 @@
     put_be(file, song.ticks_per_quarter, 2);
 
     std::string tempo;
-    put_vlq(tempo, 0);
-    tempo += "\xFF\x51\x03";
     put_be(tempo, song.microseconds_per_quarter, 3);
-    put_vlq(tempo, 0);
-    // The length is given because the literal's zero byte would otherwise end the string.
-    tempo += std::string("\xFF\x2F\x00", 3);
-    put_chunk(file, tempo);
+    const std::size_t tempo_at = begin_chunk(file);
+    put_meta(file, 0, kSetTempo, tempo);
+    end_chunk(file, tempo_at, 0);
 
     std::vector<std::vector<Timed>> events(song.tracks.size());
     for (const Note& note : song.notes) {
@@ -82,24 +106,19 @@
         std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
             return std::tie(a.tick, a.on) < std::tie(b.tick, b.on);
         });
-        std::string chunk;
-        put_vlq(chunk, 0);
-        chunk += "\xFF\x03";
-        put_vlq(chunk, song.tracks[t].name.size());
-        chunk += song.tracks[t].name;
+        const std::size_t events_at = begin_chunk(file);
+        put_meta(file, 0, kTrackName, song.tracks[t].name);
         uint64_t now = 0;
         for (const Timed& event : timed) {
-            put_vlq(chunk, event.tick - now);
+            put_vlq(file, event.tick - now);
             now = event.tick;
-            chunk += static_cast<char>((event.on ? 0x90 : 0x80) | (event.channel & 0x0F));
-            chunk += static_cast<char>(event.key & 0x7F);
-            chunk += static_cast<char>(event.velocity & 0x7F);
+            file += static_cast<char>((event.on ? 0x90 : 0x80) | (event.channel & 0x0F));
+            file += static_cast<char>(event.key & 0x7F);
+            file += static_cast<char>(event.velocity & 0x7F);
         }
         // The maximum keeps the delta from wrapping below zero when a note ends after its track's
         // given end.
-        put_vlq(chunk, std::max(song.tracks[t].end, now) - now);
-        chunk += std::string("\xFF\x2F\x00", 3);
-        put_chunk(file, chunk);
+        end_chunk(file, events_at, std::max(song.tracks[t].end, now) - now);
     }
     return file;
 }
